When writes are refused in the fault injection layer, the calls that count as writes are worked out by ruling out six kinds that do not. A newly added kind of call would silently count as a write, and the real set is stated only in a comment. Make the classification of every host call explicit and easy to check, with no change in which calls are refused.

When no fault is planned for a call, `Enter` returns a `Fault` that carries either `refused_writes_` or 0. The choice rests on `writes`, a chain of six `!=` comparisons that excludes `kLength`, `kRead`, `kExists`, `kOpenForReading`, `kSync` and `kSyncFolder`. The calls that are refused appear nowhere in the expression, so the comment has to list them: Open, Create, Write, Remove and Rename. A reader who wants to confirm that list must subtract the six names from the enum by hand, and nothing keeps the comment and the condition in step.

The negative form also gives a poor default. If `HostCall` gains an enumerator for another harmless query, the chain is true for it, so `RefuseWrites` makes that query fail although it changes nothing. The compiler has no reason to complain about a chain of comparisons, so the mistake would surface only as a puzzling test failure. I therefore want each kind to be named on one side or the other.

I move the decision into a file-local function, `ChangesFiles`, that switches over `HostCall` and has no `default` label. Five enumerators return true and six return false, which accounts for all eleven. Turning the chain into five `==` comparisons would be shorter, but a new kind would then silently count as harmless, which is the same weakness in the other direction. With the switch, a compiler that warns about unhandled enumerators points at the omission; whether the build enables that warning still has to be checked. A private member function would need a declaration in the header, and the decision depends only on the enumerator, so a free function is enough.

The results stay as they are. Suppose `refused_writes_` is `EROFS` and no fault is planned. For `kRename`, all six present comparisons hold, `writes` is true and the returned `host_errno` is `EROFS`; `ChangesFiles` returns true for `kRename`, so the result is `EROFS` again. For `kSync`, one comparison fails and `host_errno` is 0, and the switch also leads to 0. A value that is no enumerator passes all six comparisons today, so the function returns true after the switch to preserve that. An enumerator that someone forgets to place would take the same path, so the switch exposes the omission through a warning and does not change the fallback.

The comment in `Enter` no longer needs to list the calls, but it should still say that a planned fault takes precedence and that `bytes_that_fit` is 0 for a general refusal. The lookup in `faults_` and the removal of a used fault need no change. A test of this behaviour should call `RefuseWrites(EROFS)`, then check that the five changing calls fail and that the other six still reach the base. It should also plan a different errno for one write with `FailCall` and check that this errno wins.

@@ -44,6 +44,28 @@
   return HostOperation::kRead;
 }
 
+// Whether the call would change the folder or a file, an open for writing included: the calls that
+// RefuseWrites makes fail.
+bool ChangesFiles(HostCall call) {
+  switch (call) {
+    case HostCall::kOpen:
+    case HostCall::kCreate:
+    case HostCall::kWrite:
+    case HostCall::kRemove:
+    case HostCall::kRename:
+      return true;
+    case HostCall::kOpenForReading:
+    case HostCall::kLength:
+    case HostCall::kRead:
+    case HostCall::kExists:
+    case HostCall::kSync:
+    case HostCall::kSyncFolder:
+      return false;
+  }
+  // Reached only by a value that is named in neither group.
+  return true;
+}
+
 std::string ReadPath(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
@@ -92,13 +114,9 @@
   }
   auto found = faults_.find({call, nth});
   if (found == faults_.end()) {
-    // What remains is Open, Create, Write, Remove and Rename. A planned fault takes precedence
-    // over this general refusal, whose `bytes_that_fit` of 0 lets no part of a write through.
-    const bool writes =
-        call != HostCall::kLength && call != HostCall::kRead &&
-        call != HostCall::kExists && call != HostCall::kOpenForReading &&
-        call != HostCall::kSync && call != HostCall::kSyncFolder;
-    return Fault{writes ? refused_writes_ : 0};
+    // A planned fault takes precedence over this general refusal, whose `bytes_that_fit` of 0 lets
+    // no part of a write through.
+    return Fault{ChangesFiles(call) ? refused_writes_ : 0};
   }
   Fault fault = found->second;
   faults_.erase(found);
